The stream tests have no case for a write that starts inside existing data and runs past its end, in memory or in an existing file opened for writing. Cover both, so that lost leading bytes, misplaced writes or a wrong length are noticed before they damage saved data.

The stream header says that writing past the end of a TMemoryStream extends its bytes, and that stOpenWrite and stOpen work on an existing file. Together these promise that a write in the middle replaces what it covers, keeps what lies before it, and grows the data when it overruns. No test exercises a write that straddles the old end, so a mistake in that arithmetic could go unnoticed.

I use the same small input for both kinds of stream: the six bytes "abcdef", a Seek to 4, then WriteLong(0x34333231). Integers are stored little-endian, so the four bytes are the characters "1234". Two of them replace "ef" and two lie past the end, which gives "abcd1234". An implementation that appended instead would give "abcdef1234", and one that only replaced existing bytes would stop at "abcd12". Today neither result would fail a check made for this case; with the new cases both differ from the expected string.

For memory I also check that GetPos is 8, because a correct string does not prove that the position moved with the write. For files I run the sequence with both stOpenWrite and stOpen and write the file afresh for each mode, so the second pass does not start from the result of the first. If opening truncated the file, its size would be 0, and Seek(4) would set stError instead of moving. The Ok check therefore catches that as well as the comparison of the contents does.

I choose TDosStream over TBufStream here because it is unbuffered: the file can be read back while the stream is still open, and a failure points at the open mode or the write itself rather than at flushing. GetSize should report 8, since the header says that writes keep the size up to date. The cases only state behaviour that the header already describes, so the stream code should need no change.

@@ -129,6 +129,15 @@
   EXPECT_EQ(in.status, stError);
 }
 
+TEST(StreamTest, MemoryWritesReplaceInPlaceAndExtendPastTheEnd) {
+  TMemoryStream stream("abcdef");
+  stream.Seek(4);
+  stream.WriteLong(0x34333231);  // "1234": two bytes over "ef", two past the end
+  EXPECT_EQ(stream.Bytes(), "abcd1234");
+  EXPECT_EQ(stream.GetPos(), 8);
+  EXPECT_TRUE(stream.Ok());
+}
+
 TEST(StreamTest, ObjectsRoundTripWithTheEmptyObjectBetween) {
   RegisterPoint();
   TTestPoint point;
@@ -274,6 +283,20 @@
   EXPECT_EQ(in.status, stReadError);
 }
 
+TEST_F(FileStreamTest, WritingAnExistingFileKeepsTheBytesBeforeThePosition) {
+  const std::string path = PathOf("existing");
+  for (const std::uint16_t mode : {stOpenWrite, stOpen}) {
+    SCOPED_TRACE(mode);
+    Write(path, "abcdef");
+    TDosStream stream(path, mode);
+    stream.Seek(4);
+    stream.WriteLong(0x34333231);  // "1234": two bytes over "ef", two past the end
+    EXPECT_EQ(stream.GetSize(), 8);
+    EXPECT_TRUE(stream.Ok());
+    EXPECT_EQ(Read(path), "abcd1234");
+  }
+}
+
 TEST_F(FileStreamTest, WritingAStreamOpenedForReadingFails) {
   const std::string path = PathOf("readonly");
   Write(path, "abc");
